The GS stream fuzz target replays its inputs on the calling thread alone, so a fuzz run does not exercise the GS's worker bands or its front-end thread. Let whoever starts a run choose 1 to 8 drawing threads through the environment variable DRAV_GS_FUZZ_THREADS. Without the variable, inputs must replay as they do today, and an unusable value must stop the run with a clear message.

Each input gets a fresh `gs::Gs`, which goes straight into `gs::replayStream`. Nothing between the two calls `setThreads`, and a GS that has not been told otherwise draws every primitive on the calling thread as it comes. The queue, the worker bands and the front-end thread that takes register writes come into play only with more than one thread. That is the part of the GS where unusual orders of transfers, drawing and read-out are most likely to go wrong, and no fuzz input reaches it now.

The choice belongs in the environment rather than in the input. `gsStreamFuzzOne` takes the bytes of a recorded stream, so taking a thread count from them would change what the existing seeds mean. An additional parameter would alter a function that the golden test also calls with just data and size. Always drawing with several threads would make every input pay for creating and joining them, and would give up the simple single-threaded replay, which is the easier one to debug. A variable leaves both modes available to the fuzz binary and to the unit test that replays mutated seeds.

With DRAV_GS_FUZZ_THREADS unset, `replayThreads` returns 1 and `setThreads` is not called, so the replay follows the same path as before. With the value 4, the present code ignores the variable and draws on one thread, whereas the new code calls `gs.setThreads(4)` before the stream is replayed. The value 1 is accepted and behaves like an unset variable. The upper limit of 8 is my choice: drawing windows are cut to 64 x 64 pixels, so more threads would probably add start-up cost and little else.

A mistyped value must not quietly fall back to one thread, because a long run would then look like threaded coverage without being it. "4x", "0", "9" and an empty string therefore all end in `ee::fatalHostError`, which prints the variable, its value and the accepted range, then halts. The value is read once per process, before the temporary stream file is written and before `ee::ConsoleCapture` starts. A refused value thus leaves no file from that input behind, and its message cannot end up in the capture. The read-out needs no additional wait, since `gs::readDisplay` on a GS already waits for the drawing queued into the buffers it shows.

This option finds crashes, hangs and sanitizer reports in the threaded path; it does not compare the threaded picture with a single-threaded one. The existing golden test should pass with the variable unset, and running it again with the value 4 would take the same seeds and mutations through the threaded path. It is also worth checking by hand that "9" stops with the message and that "8" runs.

@@ -61,15 +61,40 @@
   }
 }
 
+// Set to draw the replays with worker bands and the front-end thread as well:
+//   DRAV_GS_FUZZ_THREADS=4 <the fuzz target or the unit tests>
+constexpr char kThreadsVariable[] = "DRAV_GS_FUZZ_THREADS";
+// Plenty for windows of 64 x 64 pixels.
+constexpr long kMostThreads = 8;
+
+// The threads each replay is drawn with: 1, the calling thread alone, unless
+// the environment asks for more. A value that is no such number ends the run,
+// which would otherwise pass for a threaded one.
+int replayThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > kMostThreads) {
+    ee::fatalHostError("%s is \"%s\", not a number of threads from 1 to %ld", kThreadsVariable, text,
+                       kMostThreads);
+  }
+  return static_cast<int>(threads);
+}
+
 }  // namespace
 
 int gsStreamFuzzOne(const uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/drav-gs-fuzz-" + std::to_string(::getpid()) + ".gsstream";
   std::vector<uint8_t> stream(data, data + size);
   shrink(stream);
+  // Read before the file is written and the console captured: a bad value
+  // leaves no file, and its message is seen.
+  static const int threads = replayThreads();
   fuzzcorpus::writeFile(path, stream.data(), stream.size());
   ee::ConsoleCapture quiet;
   gs::Gs gs;
+  if (threads > 1) gs.setThreads(threads);
   gs::ReplayStats stats;
   std::string error;
   gs::replayStream(path, gs, stats, error);
